Which tables and columns a fixed category list is used in is currently spread over the branches of a long switch. Most branches build the SQL through a helper, but the second query of list 10 is a whole statement written by hand, because the helper cannot express its further condition on SY_KIND. Adding or reviewing a use therefore means reading code rather than data. Keep the uses of the fixed lists together as plain data, further condition included, and build every query the same way. The query texts, their order and the user-field lists must stay exactly as they are.

Vell_VarCategUsageQueries answers one question: for a given list number, which columns hold that list's category IDs. For the fixed lists the answer is pure data, namely a key, a table and a column per use. Today that data is spread over a switch whose branches each wrap one or more usageCount calls in a braced QStringList. Anyone who wants to know whether a column is covered has to read through the control flow of the whole function.

The clearest symptom is list 10. Its first query comes from usageCount, but its second is the literal "select count(SY_ID) from T_SYNALL where SY_KIND=1 and SY_DEBITWAY=?". The comment above it says why: usageCount cannot express a further condition. So the statement format exists twice, once in the helper and once in that literal, and a change to the format has to find both. The next use that needs a condition would add a third copy.

I want the uses of the fixed lists in one constexpr array, one row per use, with the list number, key, table, column and an optional condition. The condition is a pointer that defaults to nullptr, so ordinary rows stay four values long and only the SY_DEBITWAY row of T_SYNALL carries SY_KIND=1. A single overload of usageCount then turns a row into SQL, and the hand-written statement disappears.

A smaller step would be to give usageCount a condition parameter and keep the switch. That removes the duplicate format, but it leaves the data inside control flow, and the calls with three or four string arguments in a row become easier to mix up. A QHash from list number to rows is another option. It would need building at run time, and it gains nothing for 23 short rows that can be compiled in.

The order of the rows matters. The header promises that the queries come in the order they run, and the count function stops at the first positive count, so for list 3 the query on T_YPOTHES must stay ahead of the ones on T_ENERG, T_RELFILES and T_ECONOM. I therefore copy the rows in the order the branches have them. The lookup returns a contiguous run of the array, and the loop appends its queries from front to back.

For the lookup I use std::ranges::equal_range with the list number as the projection. It needs the array sorted by list number, which the present order of the cases already gives: 1 to 8, 10 to 17, then 10300. Speed is not the reason, since a linear scan would do just as well. The reason is that the sorted order makes a list's rows stand next to each other, which is also how a person wants to read them. The dataset value types already use a defaulted comparison operator, so the program is built as C++20 and the ranges algorithms are available through the algorithm header.

The switch has one safety property that the array does not have by itself: the compiler rejects a repeated case label. In the array a list number may rightly occur several times, so that check has no direct equivalent. What can go wrong instead is a row placed out of order, which a binary search could miss without any sign. A static_assert with std::ranges::is_sorted turns that mistake into a compile error. It does not catch the same use entered twice, but that would only run the same count again and could not change the answer.

Take list 10 as an example. At present the result is "select count(YP_ID) from T_YPOTHES where YP_DEBITWAY=?" followed by the literal on T_SYNALL. Under the new code the first row has no condition and takes the plain path, which gives the same first text. The second row passes "SY_KIND=1 and SY_DEBITWAY" as the part before "=?", so the helper yields "select count(SY_ID) from T_SYNALL where SY_KIND=1 and SY_DEBITWAY=?", character for character what the literal says. There is still exactly one question mark, so binding the category ID works as before.

List 10305 shows the other path. Today no case matches, the default branch calls usageOfUserField, and the number gives column YP_USRCAT5 on T_YPOTHES. In the new function equal_range returns an empty range and the same call follows. List 10300 lies just below that range and has to stay a fixed list, so its row uses UsageCaseUserFieldBase as the case label does now, and it counts YP_CATEG. A number that is in neither place, such as 9, still ends in usageOfUserField exactly as the default branch sends it there.

Lists 12 and 13 share one branch because both keep their IDs in MPL_CATEG. In the array each gets its own row with the same key, table and column. That repeats one line, but it keeps the rule that a row belongs to one list, and a short comment says that the column is shared on purpose. The remark on list 8, that the statuses of the cases are category IDs, moves along with its row, because nothing in the names says so.

Two comments become false and have to follow. The description at the top of the file says that fixed lists have their own case, and the remark on 10300 in usageOfUserField says that it has its own case in the switch. Both should point to the array instead. The signature of Vell_VarCategUsageQueries stays, and so does what it returns, so the category form that asks for a count and the property checks on lists 15 and 16 need no change.

A test should pin the exact texts, because they are the whole contract here. The useful cases are list 10 for the condition, list 3 for four queries in their order, lists 12 and 13 for equal results, and the pair 10300 and 10301 for the border between a fixed list and a user field. List 9 should give an empty result. The sorted order needs no test of its own, since the build already fails without it.

@@ -1,6 +1,6 @@
 /*
  * Tells whether a category is still referred to, by counting the rows that hold its ID.
- * Vell_VarCategUsageQueries chooses the SQL by list number: fixed lists have their own case, and
+ * Vell_VarCategUsageQueries chooses the SQL by list number: fixed lists have rows in CategoryUsages, and
  * other numbers go to usageOfUserField, which derives the column from the number.
  * Vell_VarCategUsageCount then runs those queries one by one. Table and column names come from
  * literals and checked ranges, while the category ID is bound as a parameter.
@@ -11,6 +11,8 @@
 #include <Oxal_Field.h>
 #include <Oxal_KbmClientQuery.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,45 @@
 constexpr int UsageUserFieldLast = 399;
 constexpr int UsageCaseUserFieldBase = 10300;
 
+// One use of a fixed list: the rows of `table` whose `column` holds the category ID, counted by
+// `key`. A `condition`, where there is one, must hold for them as well.
+struct CategoryUsage
+{
+    int subCategory;
+    const char16_t *key;
+    const char16_t *table;
+    const char16_t *column;
+    const char16_t *condition = nullptr;
+};
+
+// Sorted by list number; the queries of one list run in the order its rows stand here.
+constexpr CategoryUsage CategoryUsages[] = {
+    {1, u"SY_ID", u"T_SYNALL", u"SY_COUNTRY"},
+    {1, u"MPL_ID", u"T_MPL", u"MPL_COUNTRY"},
+    {2, u"SY_COMPTYPEID", u"T_SYNALL", u"SY_COMPTYPEID"},
+    {3, u"YP_ID", u"T_YPOTHES", u"YP_CUSTST"},
+    {3, u"EN_ID", u"T_ENERG", u"EN_CUSTST"},
+    {3, u"EN_ID", u"T_RELFILES", u"EN_CUSTST"},
+    {3, u"EN_ID", u"T_ECONOM", u"EN_CUSTST"},
+    {4, u"SY_EPAGID", u"T_SYNALL", u"SY_EPAGID"},
+    {5, u"RFI_CATEG", u"T_RELFILES_INFO", u"RFI_CATEG"},
+    {6, u"MPL_LEVEL", u"T_MPL", u"MPL_LEVEL"},
+    {7, u"YP_ID", u"T_YPOTHES", u"YP_PLACE"},
+    {7, u"RFI_ID", u"T_RELFILES_INFO", u"RFI_INT1"},
+    {8, u"YP_STATUS", u"T_YPOTHES", u"YP_STATUS"}, // the statuses of the cases are category IDs of this list
+    {10, u"YP_ID", u"T_YPOTHES", u"YP_DEBITWAY"},
+    {10, u"SY_ID", u"T_SYNALL", u"SY_DEBITWAY", u"SY_KIND=1"},
+    {11, u"RST_CATEG", u"T_RECSETS", u"RST_CATEG"},
+    {12, u"MPL_CATEG", u"T_MPL", u"MPL_CATEG"}, // lists 12 and 13 keep their IDs in the same column
+    {13, u"MPL_CATEG", u"T_MPL", u"MPL_CATEG"},
+    {14, u"PROP_OWNTYPE", u"T_PROPERTIES", u"PROP_OWNTYPE"},
+    {15, u"PROP_TYPE", u"T_PROPERTIES", u"PROP_TYPE"},
+    {16, u"PROPBA_TYPE", u"T_PROP_BARH", u"PROPBA_TYPE"},
+    {17, u"PROPBA_BYTYPE", u"T_PROP_BARH", u"PROPBA_BYTYPE"},
+    {UsageCaseUserFieldBase, u"YP_CATEG", u"T_YPOTHES", u"YP_CATEG"},
+};
+static_assert(std::ranges::is_sorted(CategoryUsages, {}, &CategoryUsage::subCategory));
+
 QString usageCount(const char16_t *key, const char16_t *table, const QString &column)
 {
     // For example YP_ID, T_YPOTHES and YP_PLACE give "select count(YP_ID) from T_YPOTHES where
@@ -26,9 +67,12 @@
     return u"select count(%1) from %2 where %3=?"_s.arg(QString::fromUtf16(key), QString::fromUtf16(table), column);
 }
 
-QString usageCount(const char16_t *key, const char16_t *table, const char16_t *column)
+QString usageCount(const CategoryUsage &usage)
 {
-    return usageCount(key, table, QString::fromUtf16(column));
+    const QString column = QString::fromUtf16(usage.column);
+    if (!usage.condition)
+        return usageCount(usage.key, usage.table, column);
+    return usageCount(usage.key, usage.table, u"%1 and %2"_s.arg(QString::fromUtf16(usage.condition), column));
 }
 
 // The categorisation user fields of persons (groups 1000 to 7000) and of
@@ -38,7 +82,7 @@
     const int group = subCategory / 1000;
     const int field = subCategory % 1000;
     // List 10305 gives column YP_USRCAT5. The range is 10301 to 10399; 10300 itself is a fixed
-    // list with its own case in the switch.
+    // list with its own row in CategoryUsages.
     if (subCategory > UsageCaseUserFieldBase && subCategory <= UsageCaseUserFieldBase + 99)
         return {usageCount(u"YP_ID", u"T_YPOTHES", u"YP_USRCAT%1"_s.arg(subCategory - UsageCaseUserFieldBase))};
     // List 3312 splits into group 3 and field 312, which gives SY_USRCAT12. The group is checked
@@ -52,48 +96,13 @@
 
 QStringList Vell_VarCategUsageQueries(int subCategory)
 {
-    switch (subCategory) {
-    case 1:
-        return {usageCount(u"SY_ID", u"T_SYNALL", u"SY_COUNTRY"), usageCount(u"MPL_ID", u"T_MPL", u"MPL_COUNTRY")};
-    case 2:
-        return {usageCount(u"SY_COMPTYPEID", u"T_SYNALL", u"SY_COMPTYPEID")};
-    case 3:
-        return {usageCount(u"YP_ID", u"T_YPOTHES", u"YP_CUSTST"), usageCount(u"EN_ID", u"T_ENERG", u"EN_CUSTST"),
-                usageCount(u"EN_ID", u"T_RELFILES", u"EN_CUSTST"), usageCount(u"EN_ID", u"T_ECONOM", u"EN_CUSTST")};
-    case 4:
-        return {usageCount(u"SY_EPAGID", u"T_SYNALL", u"SY_EPAGID")};
-    case 5:
-        return {usageCount(u"RFI_CATEG", u"T_RELFILES_INFO", u"RFI_CATEG")};
-    case 6:
-        return {usageCount(u"MPL_LEVEL", u"T_MPL", u"MPL_LEVEL")};
-    case 7:
-        return {usageCount(u"YP_ID", u"T_YPOTHES", u"YP_PLACE"), usageCount(u"RFI_ID", u"T_RELFILES_INFO", u"RFI_INT1")};
-    case 8: // the statuses of the cases are category IDs of this list
-        return {usageCount(u"YP_STATUS", u"T_YPOTHES", u"YP_STATUS")};
-    case 10:
-        // The second query is written out because it has a further condition on SY_KIND, which
-        // usageCount can't express.
-        return {usageCount(u"YP_ID", u"T_YPOTHES", u"YP_DEBITWAY"),
-                u"select count(SY_ID) from T_SYNALL where SY_KIND=1 and SY_DEBITWAY=?"_s};
-    case 11:
-        return {usageCount(u"RST_CATEG", u"T_RECSETS", u"RST_CATEG")};
-    case 12:
-    case 13:
-        // Both lists keep their IDs in the same column, so they share one query.
-        return {usageCount(u"MPL_CATEG", u"T_MPL", u"MPL_CATEG")};
-    case 14:
-        return {usageCount(u"PROP_OWNTYPE", u"T_PROPERTIES", u"PROP_OWNTYPE")};
-    case 15:
-        return {usageCount(u"PROP_TYPE", u"T_PROPERTIES", u"PROP_TYPE")};
-    case 16:
-        return {usageCount(u"PROPBA_TYPE", u"T_PROP_BARH", u"PROPBA_TYPE")};
-    case 17:
-        return {usageCount(u"PROPBA_BYTYPE", u"T_PROP_BARH", u"PROPBA_BYTYPE")};
-    case UsageCaseUserFieldBase:
-        return {usageCount(u"YP_CATEG", u"T_YPOTHES", u"YP_CATEG")};
-    default:
+    const auto usages = std::ranges::equal_range(CategoryUsages, subCategory, {}, &CategoryUsage::subCategory);
+    if (usages.empty())
         return usageOfUserField(subCategory);
-    }
+    QStringList queries;
+    for (const CategoryUsage &usage : usages)
+        queries.append(usageCount(usage));
+    return queries;
 }
 
 int Vell_VarCategUsageCount(TOxal_ClientKbm_DM &dm, int subCategory, int categoryID)
